The arrival read-back tests cannot tell some inputs apart. The descent check is read back in full for two states, and the cabin advice, the spoilers and the AOA ice switch change together between them, so an answer taken from the wrong one would still pass. The flap 15, flap 25 and gear requests are checked only together, altimeter read-backs outside taxi have no pending transition, and the landing flap read-back has no near-miss positions. I want cases that tie each of these inputs to its own answer, keep all present checks, and cover the read-backs that follow the approach set-up and the transition call.

The descent check read-back is tested by two full sentences. The first has the spoilers at 0, the APR at 1 and the AOA ice switch at 0, with the cabin not yet advised. The second has the cabin advised, the spoilers at 1, the APR at 0 and the AOA ice switch at 1. Each test compares the whole cue list, which is strict about wording and order but says little about which field produced which answer.

The cause is the choice of values. In both tests cabinArrivalAdvised, grndSpoilersSwitch and mainIcingAoa hold the same value as one another, and engAprSwitch holds the opposite one. With two states in which everything flips at once, the four inputs are indistinguishable except for the sign of the APR.

A concrete fault shows it. Suppose the spoiler answer were read from mainIcingAoa. In the first test mainIcingAoa is 0, so the cue is "_spoilers,_not_armed", as expected. In the second it is 1, so the cue is "_spoilers,_armed", again as expected. Both present tests pass with that fault in place. With a state in which only the AOA ice switch is at 1, the same fault says "_spoilers,_armed" while the expectation is "_spoilers,_not_armed", and the case fails.

I therefore want one table with the two present states and four more: none of the inputs at 1, only the cabin advised, only the spoilers at 1, and only the AOA ice switch at 1. The present first state already is the case with only the APR at 1. Across these six rows, each pair of inputs is alike in at least one row and different in at least one other, so neither a swapped field nor an inverted one can hide.

I considered leaving the two tests as they are and adding four more beside them. Each would repeat the ten cues after the digits, of which six never change, and the one cue that matters would be hard to find. A table that names just the four variable cues shows the mapping directly, and the fixed cues stand once in the test body. The expected cues are written out in each row and not computed from the inputs, because a test that repeats the flow's own conditions could repeat its mistakes too.

No check is lost in the rewrite. The two altimeter settings, 2992.5 and 1013.5, stay with their rows along with their digits, so the dropped fraction is still covered. The check that instrumentReadbackRequest returns to 0 stands only in the first of the two tests today, and in the table it applies to all six rows.

The altimeter read-back table has a related gap. TAXI is covered with the transition request at 0, 1 and 2, but GO_AROUND and DEPARTURE only with 0. The comment in the test says that a pending transition adds the cue before the digits and moves to 2, without tying that to a phase. I add GO_AROUND with 1 and with 2 and DEPARTURE with 1, so the transition handling and the closing challenge are checked independently.

The same table says that any other phase ends with the cue named by the prefix alone, yet DEPARTURE is the only such phase in it. AFTER_START comes just before TAXI in the phase numbering, and AFTER_TAKEOFF and LANDING stand on either side of DESCENT_APPROACH. Those three are the likeliest to be caught by a comparison written as a range, so they are the ones worth adding. I also check here that the read-back request is cleared, which this test does not do today.

Two cases join flows that are tested separately today. The transition read-back leaves descentTransitionRequest at 2, and the TAXI row with 2 reads the digits without the transition cue. Running the transition read-back and then the instrument read-back should therefore speak the transition once, followed by the digits and the prefix cue, then the digits again and "_checked,_takeoff_data". I set the phase to TAXI between the two cycles, so that the first cycle runs with the default phase, as the present transition test appears to do.

The other joined case is the approach set-up followed by the descent check. The set-up speaks the flight attendant call and marks the cabin as advised, so the check that follows should say "_advised,_pressurization,_set" and should not ask for the arrival preparation a second time. I check that the plain call occurs once and that the longer read-back form of it does not occur. The present table would only show this by setting the field by hand, which proves nothing about the flow that normally sets it.

The flap and gear test expects the three keys 65599, 65601 and 66080 in that order at time 0. It is a good test of the order, but it cannot show which request sent which key. If the test for flaps fifteen looked at the flaps twenty-five request, the list would be the same. I add a case for each request raised alone, expecting just its own key, the clock still at 0 and the request back at 0. The combined test gains the same check that all three requests are cleared. A pointer to the member of FlowFlightFields lets the rows name the request field directly, which is simpler than three nearly identical tests.

For the landing flaps, the comment says that the raw position must match a listed setting exactly, but the only unmatched value is 12000, which is far from its neighbours 9830 and 16384. A comparison with a tolerance of a few hundred would pass today: 12000 would still be silent. With 5899 in the table, such a comparison would speak "_flaps_9_see_script" where nothing is expected. I add positions one off the settings, on both sides of 5898, 9830 and 16384 and just above 0. The comment that names 12000 alone has to mention them.

There are inputs that I leave out on purpose. I do not add a descent check with a pending transition, since the order of that longer sentence does not follow from an existing check. I also do not assert extra speech or silence around the flap and gear keys, because the present test says nothing about cues there. The new expectations rest on behaviour that the existing checks, their comments or the declarations of the flow fields already state.

Case names matter a little here, because the parameterised cases are printed by name. The support function printWords already turns a phrase into a single token, so the new tables can carry readable phrases such as "aoa ice only". A failing case then says which input was at 1. The program itself needs no change for any of this.

@@ -16,43 +16,60 @@
   return digits;
 }
 
-TEST_F(ArrivalFlows, DescentCheckReadbackBeforeTheApproachSetUp) {
+struct DescentCheckCase {
+  const char* name;  // which of the four inputs are at 1
+  float altimeter;
+  int32_t cabinAdvised;
+  int32_t spoilers;
+  int32_t apr;
+  int32_t aoaIce;
+  std::vector<std::string> digits;
+  const char* cabinCue;
+  const char* spoilersCue;
+  const char* aprCue;
+  const char* iceCue;
+};
+void PrintTo(const DescentCheckCase& c, std::ostream* os) { tvx::test::printWords(os, c.name); }
+
+class DescentCheckReadback : public FlowTest, public ::testing::WithParamInterface<DescentCheckCase> {};
+
+TEST_P(DescentCheckReadback, AnswersEachItemFromItsOwnInput) {
+  const DescentCheckCase& c = GetParam();
   crew.flightPhase = DESCENT_APPROACH;
-  // The 2992.5 setting is spoken as 2 9 9 2, with the fraction dropped.
-  crew.altimeterSetting = 2992.5f;
-  crew.grndSpoilersSwitch = 0;
-  crew.engAprSwitch = 1;
-  crew.mainIcingAoa = 0;
-  crew.instrumentReadbackRequest = 1;
-  runCycle();
-  // Because the cabin has not been advised yet, the check asks the flight attendant to prepare for
-  // arrival. The spoilers at 0, APR at 1 and AOA ice at 0 give not armed, armed and off.
-  EXPECT_EQ(
-      cues(),
-      withDigits({"_2", "_9", "_9", "_2"},
-                 {"_checked,_flight_attendant", "_flight_attendant_prepare_for_arrival,_pressurization,_set",
-                  "_spoilers,_not_armed", "_fuel_balance,_cross_feed,_in_limits,_shut", "_apr,_armed",
-                  "_ice_aoa,_off", "_landing_data,_set", "_arrival_brief", "_blank", "_blank"}));
+  crew.altimeterSetting = c.altimeter;
+  crew.cabinArrivalAdvised = c.cabinAdvised;
+  crew.grndSpoilersSwitch = c.spoilers;
+  crew.engAprSwitch = c.apr;
+  crew.mainIcingAoa = c.aoaIce;
+  crew.instrumentReadbackRequest = 1;
+  runCycle();
+  EXPECT_EQ(cues(),
+            withDigits(c.digits, {"_checked,_flight_attendant", c.cabinCue, c.spoilersCue,
+                                  "_fuel_balance,_cross_feed,_in_limits,_shut", c.aprCue, c.iceCue,
+                                  "_landing_data,_set", "_arrival_brief", "_blank", "_blank"}));
   EXPECT_EQ(crew.instrumentReadbackRequest, 0);
 }
 
-TEST_F(ArrivalFlows, DescentCheckReadbackAfterTheApproachSetUp) {
-  crew.flightPhase = DESCENT_APPROACH;
-  crew.altimeterSetting = 1013.5f;
-  // With the cabin already advised, the flight-attendant line becomes "advised". The switches are
-  // inverted from the previous case, and so are the answers.
-  crew.cabinArrivalAdvised = 1;
-  crew.grndSpoilersSwitch = 1;
-  crew.engAprSwitch = 0;
-  crew.mainIcingAoa = 1;
-  crew.instrumentReadbackRequest = 1;
-  runCycle();
-  EXPECT_EQ(cues(),
-            withDigits({"_1", "_0", "_1", "_3"},
-                       {"_checked,_flight_attendant", "_advised,_pressurization,_set", "_spoilers,_armed",
-                        "_fuel_balance,_cross_feed,_in_limits,_shut", "_apr,_not_armed", "_ice_aoa,_on",
-                        "_landing_data,_set", "_arrival_brief", "_blank", "_blank"}));
-}
+// Until the cabin is advised, the check asks the flight attendant to prepare for arrival. Any two of
+// the four inputs are alike in one row and differ in another, so an answer read from the wrong input
+// fails. The altimeter's fraction is dropped: 2992.5 is spoken as 2 9 9 2.
+constexpr const char* kPrepareCabin = "_flight_attendant_prepare_for_arrival,_pressurization,_set";
+constexpr const char* kCabinAdvised = "_advised,_pressurization,_set";
+INSTANTIATE_TEST_SUITE_P(
+    Flows, DescentCheckReadback,
+    ::testing::Values(
+        DescentCheckCase{"apr only", 2992.5f, 0, 0, 1, 0, {"_2", "_9", "_9", "_2"}, kPrepareCabin,
+                         "_spoilers,_not_armed", "_apr,_armed", "_ice_aoa,_off"},
+        DescentCheckCase{"all but apr", 1013.5f, 1, 1, 0, 1, {"_1", "_0", "_1", "_3"}, kCabinAdvised,
+                         "_spoilers,_armed", "_apr,_not_armed", "_ice_aoa,_on"},
+        DescentCheckCase{"none", 1013.5f, 0, 0, 0, 0, {"_1", "_0", "_1", "_3"}, kPrepareCabin,
+                         "_spoilers,_not_armed", "_apr,_not_armed", "_ice_aoa,_off"},
+        DescentCheckCase{"cabin only", 1013.5f, 1, 0, 0, 0, {"_1", "_0", "_1", "_3"}, kCabinAdvised,
+                         "_spoilers,_not_armed", "_apr,_not_armed", "_ice_aoa,_off"},
+        DescentCheckCase{"spoilers only", 1013.5f, 0, 1, 0, 0, {"_1", "_0", "_1", "_3"}, kPrepareCabin,
+                         "_spoilers,_armed", "_apr,_not_armed", "_ice_aoa,_off"},
+        DescentCheckCase{"aoa ice only", 1013.5f, 0, 0, 0, 1, {"_1", "_0", "_1", "_3"}, kPrepareCabin,
+                         "_spoilers,_not_armed", "_apr,_not_armed", "_ice_aoa,_on"}));
 
 TEST_F(ArrivalFlows, SpoilersReadingNeitherZeroNorOneGiveNoSpoilerAnswer) {
   crew.flightPhase = DESCENT_APPROACH;
@@ -87,6 +104,7 @@
   // A pending transition (1) adds the transition-level cue before the digits and moves to 2, so it
   // is called only once. The values 0 and 2 are left unchanged.
   EXPECT_EQ(crew.descentTransitionRequest, c.transition == 1 ? 2 : c.transition);
+  EXPECT_EQ(crew.instrumentReadbackRequest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +115,16 @@
         ReadbackCase{
             TAXI, 1, {"_transition_level,_altimeters", "_1", "_0", "_0", "_9", "_checked,_takeoff_data"}},
         ReadbackCase{GO_AROUND, 0, {"_1", "_0", "_0", "_9", "_checked,_fuel"}},
-        // Any other phase: the cue named by the prefix alone.
-        ReadbackCase{DEPARTURE, 0, {"_1", "_0", "_0", "_9", ""}}));
+        ReadbackCase{GO_AROUND, 2, {"_1", "_0", "_0", "_9", "_checked,_fuel"}},
+        ReadbackCase{
+            GO_AROUND, 1, {"_transition_level,_altimeters", "_1", "_0", "_0", "_9", "_checked,_fuel"}},
+        // Any other phase: the cue named by the prefix alone. These are neighbours of the phases that
+        // have a challenge of their own.
+        ReadbackCase{AFTER_START, 0, {"_1", "_0", "_0", "_9", ""}},
+        ReadbackCase{DEPARTURE, 0, {"_1", "_0", "_0", "_9", ""}},
+        ReadbackCase{DEPARTURE, 1, {"_transition_level,_altimeters", "_1", "_0", "_0", "_9", ""}},
+        ReadbackCase{AFTER_TAKEOFF, 0, {"_1", "_0", "_0", "_9", ""}},
+        ReadbackCase{LANDING, 0, {"_1", "_0", "_0", "_9", ""}}));
 
 TEST_F(ArrivalFlows, TransitionReadbackCallsTheTransitionOnce) {
   crew.descentTransitionRequest = 1;
@@ -112,6 +138,21 @@
                                               "uk_2", "uk"}));
   EXPECT_EQ(crew.descentTransitionRequest, 2);
   EXPECT_EQ(crew.transitionReadbackRequest, 0);
+}
+
+TEST_F(ArrivalFlows, InstrumentReadbackAfterTheTransitionReadbackLeavesTheTransitionOut) {
+  crew.descentTransitionRequest = 1;
+  crew.altimeterSetting = 1009.5f;
+  crew.transitionReadbackRequest = 1;
+  runCycle();
+  // The transition read-back has moved the transition to 2, so the next read-back is digits and
+  // challenge only.
+  crew.flightPhase = TAXI;
+  crew.instrumentReadbackRequest = 1;
+  runCycle();
+  EXPECT_EQ(cues(), (std::vector<std::string>{"_transition_level,_altimeters", "_1", "_0", "_0", "_9", "",
+                                              "_1", "_0", "_0", "_9", "_checked,_takeoff_data"}));
+  EXPECT_EQ(crew.descentTransitionRequest, 2);
 }
 
 TEST_F(ArrivalFlows, ApproachSetUpSetsTheFourApproachSpeedsAndEndsInMode0) {
@@ -131,6 +172,20 @@
   EXPECT_EQ(crew.approachSetupMarker, 0);
 }
 
+TEST_F(ArrivalFlows, DescentCheckAfterTheApproachSetUpFlowFindsTheCabinAdvised) {
+  startCockpit();
+  crew.iasBug = 148;
+  crew.approachSetupMarker = 1;
+  runCycle();
+  crew.flightPhase = DESCENT_APPROACH;
+  crew.instrumentReadbackRequest = 1;
+  runCycle();
+  // The set-up has called the flight attendant, so the check does not ask a second time.
+  EXPECT_EQ(count("cue _flight_attendant_prepare_for_arrival"), 1);
+  EXPECT_FALSE(has("cue _flight_attendant_prepare_for_arrival,_pressurization,_set"));
+  EXPECT_TRUE(has("cue _advised,_pressurization,_set"));
+}
+
 TEST_F(ArrivalFlows, DescendingThroughTenThousandInDaytimeKeepsTheNavigationLights) {
   startCockpit();
   crew.region = 0;
@@ -155,7 +210,36 @@
   // stays at 0.
   EXPECT_EQ(keys(), (std::vector<std::string>{"65599 0", "65601 0", "66080 0"}));
   EXPECT_EQ(plat::nowMs(), 0u);
-}
+  EXPECT_EQ(crew.flapsFifteenRequest, 0);
+  EXPECT_EQ(crew.flapsTwentyFiveRequest, 0);
+  EXPECT_EQ(crew.gearDownRequest, 0);
+}
+
+struct ConfigurationCase {
+  const char* name;
+  Relaxed<int32_t> FlowFlightFields::*request;
+  const char* keyEvent;
+};
+void PrintTo(const ConfigurationCase& c, std::ostream* os) { tvx::test::printWords(os, c.name); }
+
+class ConfigurationRequest : public FlowTest, public ::testing::WithParamInterface<ConfigurationCase> {};
+
+// Raised together, the requests show only the order of the keys; alone, each shows which key is its own.
+TEST_P(ConfigurationRequest, AloneSendsItsOwnKeyAndIsCleared) {
+  const ConfigurationCase& c = GetParam();
+  crew.*c.request = 1;
+  runCycle();
+  EXPECT_EQ(keys(), (std::vector<std::string>{c.keyEvent}));
+  EXPECT_EQ(plat::nowMs(), 0u);
+  EXPECT_EQ(crew.*c.request, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, ConfigurationRequest,
+    ::testing::Values(ConfigurationCase{"flaps fifteen", &FlowFlightFields::flapsFifteenRequest, "65599 0"},
+                      ConfigurationCase{"flaps twenty five", &FlowFlightFields::flapsTwentyFiveRequest,
+                                        "65601 0"},
+                      ConfigurationCase{"gear down", &FlowFlightFields::gearDownRequest, "66080 0"}));
 
 TEST_F(ArrivalFlows, FlapsNineCallsTheCabinAndSwitchesTheTaxiLight) {
   crew.flightPhase = LANDING;
@@ -206,8 +290,8 @@
 class LandingFlapReadback : public FlowTest, public ::testing::WithParamInterface<FlapReadbackCase> {};
 
 TEST_P(LandingFlapReadback, SpeaksTheSettingAndMovesToFinal) {
-  // The raw flap position must match one listed setting exactly. The value 12000 matches none, so
-  // nothing is spoken, but the phase still moves to FINAL at 4700 ms.
+  // The raw flap position must match one listed setting exactly. The value 12000 and the values one
+  // off a setting match none, so nothing is spoken, but the phase still moves to FINAL at 4700 ms.
   crew.flapsPosition = GetParam().flaps;
   crew.flightPhase = LANDING;
   crew.phaseStep = 2;
@@ -225,7 +309,15 @@
                                            FlapReadbackCase{5898, "_flaps_9_see_script"},
                                            FlapReadbackCase{9830, "_flaps_15_see_script"},
                                            FlapReadbackCase{16384, "_flaps_25_see_script"},
-                                           FlapReadbackCase{12000, nullptr}));
+                                           FlapReadbackCase{12000, nullptr},
+                                           // one off a setting
+                                           FlapReadbackCase{1, nullptr},
+                                           FlapReadbackCase{5897, nullptr},
+                                           FlapReadbackCase{5899, nullptr},
+                                           FlapReadbackCase{9829, nullptr},
+                                           FlapReadbackCase{9831, nullptr},
+                                           FlapReadbackCase{16383, nullptr},
+                                           FlapReadbackCase{16385, nullptr}));
 
 TEST_F(ArrivalFlows, GoAroundCleanUpWithGearAndFlapsUpAndTheLandingLightsOn) {
   startCockpit();
